`PageBuffer::Append` can throw `std::bad_alloc` although there is memory for the text itself. A long text asks for twice its present room whenever it runs full, and a heap text past 64 KB asks for 4 MB at once. If that generous request is refused, the append fails, even when a smaller one would have held the bytes. Under an address-space limit this loses a large value that would have fitted. `Append` should settle for less spare room when memory is short, keep the text intact if it still fails, and grow as it does today when memory is plentiful.

`Append` asks for memory in three places, and two of them ask for much more than the text needs. When the text is in its own pages and runs out of room, `wanted` is the needed size rounded up to `kStep`, raised to `2 * capacity_` if that is larger. `Grow` is then called exactly once, and a null result becomes `std::bad_alloc`. The extra room is there only to keep the number of moves small, yet a refusal of that extra room is treated as if the text itself could not be stored.

The heap side has the same weakness on a smaller scale. Once `need` exceeds both the string's capacity and `kSmallStart`, `small_.reserve(kLongest)` asks for 4 MB whatever the length of the text. If the heap has no such block, the exception from `reserve` leaves `Append` directly. The declaration of `Append` says that it throws when the system has no memory for the text, and in both cases that is stricter than what the code does.

Take a buffer whose 64 MB of pages are full, in a process whose address-space limit leaves 40 MB, and append 1 MB. The text needs 65 MB, which rounds up to 66 MB in steps of 2 MB. The present lines raise that to 128 MB, which is 64 MB more than the buffer has, so the request is refused and `Append` throws. The 2 MB that the text really needed were available all along.

Doubling is still the right first request, because it keeps appending in small slices cheap, so I do not want to replace it with a smaller growth factor. Falling straight from double to the bare minimum would work too, but then a buffer near its limit would have to grow again after every 2 MB, even if half the spare room could be had. I prefer to halve the spare part after each refusal, rounded down to whole steps, until it reaches zero. A failure is final only when the steps that the text fills are refused as well.

In the example, `GrowFor` starts with `least` at 66 MB and `spare` at 62 MB, so the first request is again 128 MB. After the refusal, `spare` becomes 30 MB and the second request is 96 MB. That is 32 MB more than the buffer has, which fits into the remaining 40 MB, so the append succeeds. If the limit left only 3 MB, the requests would go on through 80, 72 and 68 MB to 66 MB, and the last one would fit.

The number of refused requests stays small, because the spare part at least halves each time: six requests at most for this size. It also does not recur on every slice. Even with no spare room, the capacity is a whole number of 2 MB steps, so slices much smaller than a step reach the growth code about once per step. That is slower than doubling, but it happens only when the alternative is an exception.

Trying again is sound only if a refused request leaves the old block alone. `std::realloc` guarantees this for the branch without Linux calls, and a refused remapping on Linux should behave the same way. The present code already relies on it, since it keeps the old `data_` when it throws after a failed growth. I state it in the comment on `Grow`, because the loop now depends on it directly.

For the heap text, the obvious fallback is to reserve just `need`. I decide against it: the next slice would find the string full again, try 4 MB again, and then copy the text into a slightly larger block, so a value arriving in many slices could be copied over and over. The buffer already has a second home for its text, in pages of its own, and nothing there depends on the text being longer than `kLongest`. So when the heap refuses the 4 MB, the text moves to pages early, with only the steps it needs.

With an empty buffer and a first text of 100 KB, the present lines call `reserve(kLongest)`, and a heap that cannot supply 4 MB makes `Append` throw. With the new lines `MakeHeapRoom` returns false, `GrowFor` maps a single step of 2 MB, and the text goes there. Later slices fill that step, and the text then grows through the page path like any other. A text of up to 64 KB is unaffected, because `MakeHeapRoom` returns true for it without reserving anything.

The failure guarantee has to survive. `reserve` leaves the string unchanged when it throws, so catching `std::bad_alloc` in `MakeHeapRoom` loses nothing. `GrowFor` writes `newSize` only on success, which lets me pass `capacity_` both as the old size, by value, and as the result. If the first mapping fails, `data_` is null again and `small_` still holds the text; if a later growth fails, `data_` and `capacity_` keep their old values. In both cases the caller gets `std::bad_alloc` with the earlier text still in the buffer.

When memory is plentiful, the sizes do not change. The first request of `GrowFor` is the larger of the rounded need and twice the old size, exactly what `wanted` is today. For the first move out of the heap the old size is zero, so `spare` is zero and the request is the rounded need, as before. The check against half of the `std::size_t` range stays in front of the growth, so the rounding in `GrowFor` does not overflow there.

A test should lower the address-space limit in a child process on Linux, fill a buffer to its capacity, and append a little more when doubling cannot succeed but one step can; it should then compare the whole view with the expected text. A second case should make the 4 MB reservation fail while 2 MB are available, which probably needs care, since the allocator may still hold free memory of its own. A third should exhaust memory completely and check that `std::bad_alloc` arrives with the earlier text unchanged. Sanitizer builds reserve huge address ranges, so these cases probably have to be skipped there.

@@ -17,15 +17,17 @@
 
 // The unit of growth and of giving pages back.
 constexpr std::size_t kStep = kHugePage;
-// The longest text kept on the heap, and the length from which its room is
-// reserved whole.
+// The longest text kept on the heap, and the room that a heap text past
+// kSmallStart reserves at once. When the heap has no block that long, the text
+// goes into pages of its own early.
 constexpr std::size_t kLongest = std::size_t{4} << 20;
 constexpr std::size_t kSmallStart = 64 * 1024;
 
 std::size_t RoundUp(std::size_t n, std::size_t step) { return (n + step - 1) / step * step; }
 
 // `old` (null for none) of `oldSize` bytes, moved into a mapping of `newSize`;
-// null when there is no memory.
+// null when there is no memory, and `old` is then as it was, so that the
+// caller may ask again for less.
 char* Grow(char* old, std::size_t oldSize, std::size_t newSize) {
 #if defined(__linux__)
   if (old == nullptr) return static_cast<char*>(MapPages(newSize));
@@ -37,6 +39,41 @@
   (void)oldSize;
   return static_cast<char*>(std::realloc(old, newSize));
 #endif
+}
+
+// Moves `old` (null for none) of `oldSize` bytes into a mapping with room for
+// `need`, and sets `newSize` to the length of that mapping. Null, with `old`
+// and `newSize` as they were, when there is no memory even for the steps that
+// `need` fills.
+char* GrowFor(char* old, std::size_t oldSize, std::size_t need, std::size_t& newSize) {
+  const std::size_t least = RoundUp(need, kStep);
+  // Doubling keeps the number of moves small; the moves copy no bytes.
+  std::size_t spare = 2 * oldSize > least ? 2 * oldSize - least : 0;
+  char* grown = Grow(old, oldSize, least + spare);
+  // The spare room is a convenience: where memory is short, half of it will
+  // do, and in the end none.
+  while (grown == nullptr && spare > 0) {
+    spare = spare / 2 / kStep * kStep;
+    grown = Grow(old, oldSize, least + spare);
+  }
+  if (grown != nullptr) newSize = least + spare;
+  return grown;
+}
+
+// Makes room in the heap text `small` for `need` bytes, at most kLongest.
+// False, with `small` as it was, when the heap has no block for it.
+bool MakeHeapRoom(std::string& small, std::size_t need) {
+  // Up to kSmallStart the string grows by itself.
+  if (need <= small.capacity() || need <= kSmallStart) return true;
+  // Room for the longest heap text at once: a value of some megabytes
+  // comes in many slices, and copying it at every doubling would cost
+  // more than the pages, which stay untouched until written.
+  try {
+    small.reserve(kLongest);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,32 +101,24 @@
   if (text.empty()) return;
   if (data_ == nullptr) {
     const std::size_t need = small_.size() + text.size();
-    if (text.size() <= kLongest - small_.size()) {  // need <= kLongest, without overflow
-      // Room for the longest heap text at once: a value of some megabytes
-      // comes in many slices, and copying it at every doubling would cost
-      // more than the pages, which stay untouched until written.
-      if (need > small_.capacity() && need > kSmallStart) small_.reserve(kLongest);
+    // The first condition is need <= kLongest, without overflow.
+    if (text.size() <= kLongest - small_.size() && MakeHeapRoom(small_, need)) {
       small_ += text;
       return;
     }
-    // Too long for the heap: into pages of its own, once.
-    const std::size_t wanted = RoundUp(need, kStep);
-    data_ = Grow(nullptr, 0, wanted);
+    // Too long for the heap, or the heap is short of room: into pages of its
+    // own, once.
+    data_ = GrowFor(nullptr, 0, need, capacity_);
     if (data_ == nullptr) throw std::bad_alloc();
-    capacity_ = wanted;
     std::memcpy(data_, small_.data(), small_.size());
     size_ = small_.size();
     std::string().swap(small_);
   }
   if (text.size() > capacity_ - size_) {
     if (text.size() > static_cast<std::size_t>(-1) / 2 - size_) throw std::bad_alloc();
-    // Doubling keeps the number of moves small; the moves copy no bytes.
-    std::size_t wanted = RoundUp(size_ + text.size(), kStep);
-    if (wanted < 2 * capacity_) wanted = 2 * capacity_;
-    char* grown = Grow(data_, capacity_, wanted);
-    if (grown == nullptr) throw std::bad_alloc();
+    char* grown = GrowFor(data_, capacity_, size_ + text.size(), capacity_);
+    if (grown == nullptr) throw std::bad_alloc();  // the text so far is intact
     data_ = grown;
-    capacity_ = wanted;
   }
   std::memcpy(data_ + size_, text.data(), text.size());
   size_ += text.size();
